Every call that reaches `onRpc` on the match controller object fetches the ball and its body first, even a clock, score or match state message that has no use for either. When the controller holds no ball yet, that fetch searches the whole scene. The ball's seven calls are also scattered among the match's own, each repeating its own check for a missing ball.

Keep the ball's calls together and look for the ball only when one of them arrives. Accepted names, limits and results must stay as they are, including that a ball call counts as handled when there is no ball.

`onRpc` currently starts with work that belongs to only some of its calls. After finding the controller, it reads `g->ball()`, falls back to `sc.findObjectOfType<Sphere_Net>()`, takes the body and prepares a vector `v`. Only then does it compare the name. `transTimeMatch`, `transGameState`, `transScore` and the other match calls use none of these, yet they pay for them. The fallback is the costly part: it walks the scene's objects and tests their components with `dynamic_cast` until it finds a ball.

The second problem is the shape of the chain. Seven branches act on the ball, and `transCandidateToThrowIn` sits in the middle of them although it only writes a field of the controller. Because `ball` may be null, every ball branch has to guard itself, either directly or through `body`, which is null whenever `ball` is. Whoever adds another ball call has to remember that guard, and nothing in the structure helps.

I want one place that knows which names are ball calls. A table called `kBallCalls` does that: each entry pairs a name with a captureless lambda that takes `Sphere_Net&` and the arguments. A small function, `onBallCall`, looks for the name, fetches the ball only after a match, and runs the entry if there is a ball. The lambdas receive a reference, so the check for a missing ball exists once. The checks on `body()` and `collider()` stay in the entries, because a ball can exist without either pointer being set.

The simpler alternative is to move the seven branches unchanged into a second if/else function. I decided against it because such a function needs the ball before it knows whether the name is one of its own, so an unknown name would still trigger the scene search. It would also keep the repeated null checks. Fetching the ball lazily inside the existing chain would fix the cost, but it would leave the two kinds of call mixed together.

The return value needs care. Today a ball call without a ball falls through its branch and reaches `return true`, so it counts as taken. `onBallCall` must therefore return true as soon as the name matches, whether or not `run` was called, and false only when no entry has the name. The final `else` of `onRpc` hands over to it and returns its answer, so an unknown name still gives false. The names in the table do not occur in the remaining chain, so asking the chain first cannot change which handler takes a call.

Take `transTimeMatch` with the argument 600 while `g->ball()` is null. Under the present lines, the scene is searched for a `Sphere_Net`, a body pointer is derived from the result, and then the first branch matches and ignores both. Under the new lines, the controller is found, the first branch matches at once, and the scene is not searched. The clock value reaches the same branch in both cases.

Now take `transBallVelocity` with the vector (0, 0, 250). Its squared length is 62500, while the limit of 200 allows 40000, so `plausible` refuses it and the velocity is not set, yet the call returns true. The table entry makes the same comparison with the same limit, and `onBallCall` also returns true. With (0, 0, 20) the squared length is 400, so both forms call `setVelocity` if the body is there. `transBallisticVelocityVector` keeps its default force of 1 and its upper bound of 10, so a force of 12 is refused before and after.

`transOwner` is the one entry that needs the scene, because it turns a name into an object. I take it from `ball.scene()` instead of widening every lambda's signature for a single user. The ball is either the one the controller holds or one found in this same scene, so it should be the same scene. An empty name still gives a null object through `byName`, and that null still goes to `onOwnerMessage` together with the forced flag.

The table can be `constexpr`, since a `std::string_view` built from a literal and a captureless lambda converted to a function pointer are both constant expressions. It adds no start-up work and no allocation. I include `<string_view>` directly because a type in this file now stores one, where until now it was only a parameter type declared by the header. The misspelt name `transBallPositon` has to stay exactly as it is, since the other phone sends it.

A test should pin down the behaviour that the move could break. With a controller but no ball in the scene, each of the seven names should return true and do nothing, while an invented name should return false. With a ball whose body and collider are set, one accepted and one refused value for each vector call would confirm that the limits went to the right entries. `transCandidateToThrowIn` also deserves a case, because it stays behind in the chain when its neighbours leave.

@@ -1,6 +1,7 @@
 #include "game/online/IngameNetwork.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "game/online/InGameState_Net.h"
 #include "game/online/Sphere_Net.h"
@@ -30,16 +31,58 @@
 // Far beyond any kick: a larger velocity or force is not a football's.
 bool plausible(const platform::core::Vec3& v, float limit) { return glm::dot(v, v) <= limit * limit; }
 
+// A call on the ball: its name and what it does to the ball.
+struct BallCall {
+  std::string_view name;
+  void (*run)(Sphere_Net& ball, const Args& args);
+};
+
+constexpr BallCall kBallCalls[] = {
+    {"transBallKinematic", [](Sphere_Net& ball, const Args& args) {
+       if (ball.body() && args.size() > 0) ball.body()->setKinematic(argBool(args, 0));
+     }},
+    {"transBallTrigger", [](Sphere_Net& ball, const Args& args) {
+       if (ball.collider() && args.size() > 0) ball.collider()->setTrigger(argBool(args, 0));
+     }},
+    {"transOwner", [](Sphere_Net& ball, const Args& args) {
+       ball.onOwnerMessage(byName(ball.scene(), argText(args, 0)), argBool(args, 1));
+     }},
+    {"transBallVelocity", [](Sphere_Net& ball, const Args& args) {
+       if (Vec3 v(0.0f); ball.body() && vec3At(args, 0, v) && plausible(v, 200.0f))
+         ball.body()->setVelocity(v);
+     }},
+    {"transBallPositon", [](Sphere_Net& ball, const Args& args) {
+       if (Vec3 v(0.0f); vec3At(args, 0, v) && plausible(v, 500.0f)) ball.transform().setPosition(v);
+     }},
+    {"transBallisticVelocityVector", [](Sphere_Net& ball, const Args& args) {
+       const float force = argFloat(args, 1, 1.0f);
+       if (Vec3 v(0.0f); vec3At(args, 0, v) && plausible(v, 500.0f) && force > 0.0f && force <= 10.0f)
+         ball.launch(v, force);
+     }},
+    {"transAddForce", [](Sphere_Net& ball, const Args& args) {
+       if (Vec3 v(0.0f); ball.body() && vec3At(args, 0, v) && plausible(v, 1e5f))
+         ball.body()->addForce(v, platform::physics::ForceMode::Force);
+     }},
+};
+
+// True when the name is a ball call, also while there is no ball to run it on.
+bool onBallCall(platform::core::Scene& sc, InGameState_Net& g, std::string_view name, const Args& args) {
+  for (const BallCall& call : kBallCalls) {
+    if (call.name != name) continue;
+    Sphere_Net* ball = g.ball();
+    if (!ball) ball = sc.findObjectOfType<Sphere_Net>();
+    if (ball) call.run(*ball, args);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IngameNetwork::onRpc(std::string_view name, const Args& args) {
   auto* g = InGameState_Net::Instance(scene());
   if (!g) return false;
   auto& sc = scene();
-  Sphere_Net* ball = g->ball();
-  if (!ball) ball = sc.findObjectOfType<Sphere_Net>();
-  auto* body = ball ? ball->body() : nullptr;
-  platform::core::Vec3 v(0.0f);
 
   if (name == "transTimeMatch") {
     const std::int32_t t = argInt(args, 0, -1);
@@ -48,25 +91,8 @@
     const std::int32_t s = argInt(args, 0, -1);
     // Only the match's own states; anything else is not a state this phone can be in.
     if (s >= 0 && s < static_cast<std::int32_t>(WAITING)) g->onState(static_cast<match::InGameState>(s));
-  } else if (name == "transBallKinematic") {
-    if (body && args.size() > 0) body->setKinematic(argBool(args, 0));
-  } else if (name == "transBallTrigger") {
-    if (ball && ball->collider() && args.size() > 0) ball->collider()->setTrigger(argBool(args, 0));
-  } else if (name == "transOwner") {
-    if (ball) ball->onOwnerMessage(byName(sc, argText(args, 0)), argBool(args, 1));
   } else if (name == "transCandidateToThrowIn") {
     g->candidateToThrowIn = byName(sc, argText(args, 0));
-  } else if (name == "transBallVelocity") {
-    if (body && vec3At(args, 0, v) && plausible(v, 200.0f)) body->setVelocity(v);
-  } else if (name == "transBallPositon") {
-    if (ball && vec3At(args, 0, v) && plausible(v, 500.0f)) ball->transform().setPosition(v);
-  } else if (name == "transBallisticVelocityVector") {
-    const float force = argFloat(args, 1, 1.0f);
-    if (ball && vec3At(args, 0, v) && plausible(v, 500.0f) && force > 0.0f && force <= 10.0f)
-      ball->launch(v, force);
-  } else if (name == "transAddForce") {
-    if (body && vec3At(args, 0, v) && plausible(v, 1e5f))
-      body->addForce(v, platform::physics::ForceMode::Force);
   } else if (name == "transScore") {
     const std::int32_t home = argInt(args, 0, -1), away = argInt(args, 1, -1);
     if (home >= 0 && away >= 0 && home < 1000 && away < 1000) g->onScore(home, away, argBool(args, 2));
@@ -83,7 +109,8 @@
   } else if (name == "transInformation") {
     // The lineup exchange belongs to the waiting window; a late copy here changes nothing.
   } else {
-    return false;
+    // What is left is a call on the ball, or not this component's at all.
+    return onBallCall(sc, *g, name, args);
   }
   return true;
 }
